DecodeJpegInBands turns away any JPEG whose restart interval is shorter than a row of MCUs, even when the interval divides the row evenly. In such a file every row of MCUs still begins at a restart marker, so the picture could be cut between rows, yet it is decoded in one pass on a single thread. Files like that should be decoded in bands too, with the same pixels as the one pass gives and the same strictness about missing or misnumbered markers. Files that are cut into bands today should be cut as they are now.

The refusal comes from one test in DecodeJpegInBands. It computes mcusAcross, the number of MCUs in a row, and returns 0 when f.restartInterval % unsigned(mcusAcross) is not zero. The interval must therefore be one row of MCUs or a whole number of rows. An interval smaller than a row always leaves a remainder equal to itself, so such a file never gets past that line, however neatly its markers line up with the rows.

What a band really needs is weaker than that. It has to begin at a point where the entropy decoder starts afresh and where a row of MCUs begins. If the interval divides the row, each row boundary is also an interval boundary, so each row offers such a point. The additional markers in the middle of a row do no harm, because they are ordinary restarts that a baseline decoder deals with as it goes.

Take a three-component picture of 4000 by 3000 pixels with 16 by 16 MCUs. It has 250 MCUs across and 188 rows of MCUs. With a restart interval of 50, the present check computes 50 % 250, gets 50 and returns 0. With an interval of 250 the remainder is 0, there are 188 segments, and a maxBands of 4 gives a count of 4. The two files differ only in having four more markers inside each row, yet only one of them is decoded on several threads.

The cause is that the present code equates a segment with a restart interval. FindSegments pushes a start and an end at every marker, and DecodeJpegInBands derives the rows per segment straight from the interval. I want to separate the two ideas: a segment is the smallest piece a band can be cut to, always made of whole rows, and it holds one or more restart intervals. The band planning can then keep thinking in segments and need not know how many markers lie inside one.

So I put the arithmetic into a PlanSegments function that fills a small SegmentPlan: the pixel rows of a segment, the restart intervals in it, and the number of segments in the picture. When the interval is a multiple of the row, a segment is one interval of one or more rows, computed by the same formulas as now. When the row is a multiple of the interval, a segment is one row made of mcusAcross / interval intervals. Anything else is refused.

An alternative is to record every interval as FindSegments does now and have PlanBands multiply its indices. I prefer not to, because the number of intervals per row would then leak into each index calculation there, and the starts and ends vectors would grow with the number of markers. With an interval of a single MCU, the example picture would have 47000 entries in each vector. Recording only the row boundaries leaves 188, which is all the planning needs.

A wider rule is also possible. With 250 MCUs across and an interval of 100, every fifth marker falls at the start of every second row, so a segment of two rows would work in principle. I leave this out deliberately. The contract that callers read says that markers not at the starts of MCU rows lead to 0, and in that file half of the rows start without a marker. Both remainders are non-zero there, so PlanSegments returns false and the caller still gets 0.

FindSegments must stay as strict as it is, because the decompressors probably accept any restart number in their own streams and rely on the order having been verified beforehand. It therefore keeps checking each marker against JPEG_RST0 + ((n - 1) & 7), including those in the middle of a row. The difference is that n now counts intervals in a variable of its own, since starts.size() no longer equals that number. A start and an end are pushed only when n is divisible by the intervals per segment.

For the example with an interval of 50, each segment has 5 intervals, so FindSegments expects 188 times 5, or 940. The first row ends at the fifth marker found, JPEG_RST0 + 4, which closes segment 0 and opens segment 1. The four markers before it are verified and stay inside the data of segment 0. The last restart marker comes after interval 939 and must be JPEG_RST0 + 2. The end of image must then arrive with n at 940. The count becomes min(4, 188 / 2), which is 4, instead of an early return of 0.

Multiplying segments by intervals per segment gives the exact total in both cases. If the interval divides the row, each row holds the same whole number of intervals, including the last row, because a scan codes complete rows of MCUs. If the interval spans several rows, the last one may be shorter, but it still counts as one interval and one segment. When the end of image is found with n equal to count, starts and ends both have one entry per segment.

Files that are accepted today must come out the same. With an interval of 500 in the example, the present code gets 2 rows per segment and 94 segments, and PlanSegments gets the same numbers with one interval per segment. In that case n % perSegment is always zero, so FindSegments pushes at every marker as it does now. I test the multiple-of-a-row case first, so an interval equal to the row also takes that path.

Two existing conditions carry over. The pixel rows of a segment must still be a multiple of f.iMcuHeight, so a single-component file whose MCU rows are 8 pixels high but whose iMCU rows are 16 is refused with an interval of one row or less. A zero restart interval would already divide by zero in the present calculation, so ReadFrame probably rejects it before this point. The new division by the interval adds no danger, since zero would satisfy the first test and never reach it.

The comment at the top of the file also needs attention. It says a band decodes one restart interval above its first row, which would be false when an interval is only a fifth of a row. It is one segment, which is always at least one full row of MCUs, so chroma upsampling has the neighbouring row it needs. The comment on FindSegments has to say that markers inside a row belong to the data of their segment.

For callers the one visible difference is that DecodeJpegInBands can return a band count where it returned 0 for these files. JpegDecoder.cpp hands that return value straight on, so nothing should have to change there. A test should encode a picture with an interval of a fifth of a row, expect at least two bands, and compare every pixel with the one pass. It should also renumber one marker in the middle of a row and expect 0, expect 0 for an interval that neither divides the row nor is a multiple of it, and keep a case with an interval of two rows.

@@ -1,10 +1,13 @@
 // Each band gets a decompressor of its own, fed a stream made for it: the
 // file's header segments with the frame's height cut to the band, then the
 // file's entropy-coded data from the restart marker where the band starts,
-// then an end of image. A band decodes one restart interval above its first
-// row and one row of MCUs below its last, and keeps neither: chroma
-// upsampling looks at the neighbouring rows, and with them in its frame
-// every row it keeps is computed from the same samples as in one pass.
+// then an end of image. Bands are cut only where a restart marker starts a
+// row of MCUs; the data from one such place to the next is a segment: one
+// restart interval of whole rows, or the intervals that make up one row. A
+// band decodes one segment above its first row and one row of MCUs below
+// its last, and keeps neither: chroma upsampling looks at the neighbouring
+// rows, and with them in its frame every row it keeps is computed from the
+// same samples as in one pass.
 
 #include "JpegBands.h"
 
@@ -109,14 +112,47 @@
     }
 }
 
-// The entropy-coded data between restart markers: segment i is
-// [starts[i], ends[i]). False unless there are exactly `count` segments,
-// their markers in order, then the end of the image.
+// How the restart intervals make up segments, the smallest pieces that a
+// band can be cut to: each starts at a row of MCUs and holds whole rows.
+struct SegmentPlan {
+    int pixelRows = 0;  // of one segment, in the full-size picture
+    int intervals = 1;  // the restart intervals of one segment
+    int segments = 0;   // in the picture; the last may have fewer rows
+};
+
+// False when some row of MCUs, other than those inside an interval of
+// several whole rows, would start without a restart marker.
+bool PlanSegments(const Frame& f, SegmentPlan* plan) {
+    const int mcusAcross = (f.width + f.mcuWidth - 1) / f.mcuWidth;
+    const int mcuRows = (f.height + f.mcuHeight - 1) / f.mcuHeight;
+    const int interval = int(f.restartInterval);
+    int rowsPerSegment = 1;
+    if (interval % mcusAcross == 0)
+        rowsPerSegment = interval / mcusAcross;
+    else if (mcusAcross % interval == 0)
+        plan->intervals = mcusAcross / interval;
+    else
+        return false;
+    plan->pixelRows = rowsPerSegment * f.mcuHeight;
+    // A band's frame must start at a row of iMCUs too.
+    if (plan->pixelRows % f.iMcuHeight != 0) return false;
+    plan->segments = (mcuRows + rowsPerSegment - 1) / rowsPerSegment;
+    return true;
+}
+
+// The entropy-coded data of the segments: segment i is [starts[i], ends[i]),
+// with any restart markers inside its row. False unless the data holds
+// exactly the restart intervals of the plan, all their markers in order,
+// then the end of the image.
 struct Segments {
     std::vector<size_t> starts, ends;
 };
 
-bool FindSegments(const uchar* data, size_t size, const Frame& f, size_t count, Segments* s) {
+bool FindSegments(const uchar* data, size_t size, const Frame& f, const SegmentPlan& plan,
+                  Segments* s) {
+    const size_t perSegment = size_t(plan.intervals);
+    const size_t count = size_t(plan.segments) * perSegment;
+    size_t n = 1;  // the restart intervals begun so far
     s->starts.assign(1, f.entropyStart);
     s->ends.clear();
     for (size_t pos = f.entropyStart; pos < size;) {
@@ -128,11 +164,17 @@
         const uchar marker = data[at + 1];
         pos = at + 2;
         if (marker == 0x00) continue;  // a stuffed 0xFF in the data
-        s->ends.push_back(at);
-        if (marker == JPEG_EOI) return s->starts.size() == count;
-        const size_t n = s->starts.size();
+        if (marker == JPEG_EOI) {
+            s->ends.push_back(at);
+            return n == count;
+        }
         if (marker != JPEG_RST0 + ((n - 1) & 7) || n == count) return false;
-        s->starts.push_back(pos);
+        // Any other marker is inside a row and stays in its segment's data.
+        if (n % perSegment == 0) {
+            s->ends.push_back(at);
+            s->starts.push_back(pos);
+        }
+        ++n;
     }
     return false;
 }
@@ -353,22 +395,17 @@
                       int maxBands) {
     Frame f;
     if (!ReadFrame(data, size, &f)) return 0;
-    const int mcusAcross = (f.width + f.mcuWidth - 1) / f.mcuWidth;
-    const int mcuRows = (f.height + f.mcuHeight - 1) / f.mcuHeight;
-    if (f.restartInterval % unsigned(mcusAcross) != 0) return 0;
-    const int rowsPerSegment = int(f.restartInterval / unsigned(mcusAcross));
-    const int segmentRows = rowsPerSegment * f.mcuHeight;
-    if (segmentRows % f.iMcuHeight != 0) return 0;
-    const int segments = (mcuRows + rowsPerSegment - 1) / rowsPerSegment;
+    SegmentPlan plan;
+    if (!PlanSegments(f, &plan)) return 0;
     // A band decodes a segment above its own: with fewer than two of its
     // own, that would cost more than the threads save.
-    const int count = std::min(maxBands, segments / 2);
+    const int count = std::min(maxBands, plan.segments / 2);
     if (count < 2) return 0;
     Segments s;
-    if (!FindSegments(data, size, f, size_t(segments), &s)) return 0;
+    if (!FindSegments(data, size, f, plan, &s)) return 0;
     // Memory that runs out fails the picture, as it does in one pass.
     try {
-        const auto bands = PlanBands(data, f, s, segmentRows, count, target, deadline);
+        const auto bands = PlanBands(data, f, s, plan.pixelRows, count, target, deadline);
         return RunBands(bands) ? count : 0;
     } catch (const std::bad_alloc&) {
         throw Error(QStringLiteral("Not enough memory for the JPEG picture"));
